The tests for the data store barely touch the encrypted data.ovm. The version rule, the malformed files and the typed reads are checked only through a plain data.xml, so a fault that affects only encrypted files could go unnoticed. Please run those same checks against both forms of the data file, and make a failure show which form it came from. Also pin down what happens when both files are present: a rejected data.xml must raise even beside a good data.ovm, and an unreadable data.ovm must not disturb a good data.xml.

The store can be filled from two files, data.xml or the encrypted data.ovm, and callers are promised the same behaviour from both. The constructor's contract speaks of a data file in general: it raises "Invalid version" when the Version is missing or below "1.1", and the parser's message when the XML is malformed. The tests do not treat the two files equally, though. The version rows, the malformed texts and the fixture behind the typed reads each write data.xml and nothing else.

What data.ovm gets today is thin. One test writes an encrypted file with a valid version and reads a single colour string from it, and the same test checks that a plain file beside it wins. No encrypted file with an old version is loaded, no encrypted file holds broken XML, and no integer, float or bool is read from one. If the loader treats the encrypted file differently at any of those points, these tests stay green.

The version row with " Version=\"1.0\"" shows the gap. Under the present lines it becomes a data.xml, the constructor throws, and the catch block compares the message with "Invalid version". A loader that skipped the version check after decrypting would pass all of this, because that row never reaches data.ovm. Under the new lines the same row is also written as data.ovm, so such a loader would return normally and EXPECT_TRUE(row.loads) would fail.

The typed reads have the same gap. The Half child element holds -2.5e1 and the read test expects -25.0 from it, while the Latin element holds the bytes of "caf\xE9 \xFF" and must come back unchanged. Both values are read only from a plain file at present. The Latin text is the more interesting one, because a conversion or a truncation on the encrypted path would most easily show up in bytes above 0x7F.

I want the existing expectations to apply to both files, not a second set of tests for data.ovm. A copied set would repeat the rows and the section text, and the two copies would drift apart as soon as somebody adds a row to one of them. The expected values do not depend on the form of the file, so the form should be an input to the tests and the values should be stated once.

For this I need one place that knows the two names and how each file is written. kDataFiles lists "data.xml" and "data.ovm", and WriteDataFile takes the folder, the file name and the plain text. It passes the text through the existing Encrypted helper only when the name is "data.ovm". Using the file name as the selector avoids a separate enum that would have to be mapped back to a name, and the name doubles as the label in failure output.

The version test and the malformed test are already loops over small tables, so an outer loop over kDataFiles suits them. Each combination still gets its own ScratchFolder, which matters here: a data.xml left over from an earlier turn would be read in preference to the data.ovm under test. The messages now start with the file name, so a failing row says which form broke as well as which attribute or text was used.

In the version test I also keep the constructed store in a local variable and check Loaded() beside Section("rank"). The contract says Section gives an empty node when the store is not loaded, so a store that returns the section has to report itself as loaded. Checking it for both files costs one line per row and would catch a flag that is set on only one of the two paths.

The typed reads use a fixture, and there a value parameter is the better tool. XMLManagerReads derives from ::testing::TestWithParam<const char*>, SetUp writes the section text under GetParam(), and the two read tests become TEST_P. A loop inside each test body would have to rebuild store_ and node_ itself, and node_ is only usable while its store lives. With the parameter, each run gets a fresh folder, store and node, and the bodies of the read tests stay as they are.

The instantiation takes its values from kDataFiles, so the loops and the fixture share one list. I give it a name function that yields Plain or Encrypted, because the default suffix would be a bare index and a file name with a dot is not a valid test name. The full names of the read tests do change as a result. Any filter that spells out the old names would need adjusting, which I consider acceptable for test names.

One detail of the surrounding namespace matters. The code lives in orvane, which has its own testing namespace for ScratchFolder, so an unqualified testing:: would find that one first. The fixture already writes ::testing::Test for this reason, and I write TestWithParam, ValuesIn and TestParamInfo with the same leading colons.

The test with both files present also has room for sharper cases. It currently overlays a good data.ovm with a good data.xml and sees "plain", which shows precedence but not what happens when one of the two is bad. Its comment says that data.ovm is ignored, and two consequences follow. A data.xml that is rejected must raise although the data.ovm beside it is sound, and a data.ovm holding garbage must not matter while data.xml is good.

For the first consequence I try a data.xml with Version 1.0 and another holding "not xml at all", while the readable data.ovm from the start of the test is still in the folder. A loader that fell back to the encrypted file would construct normally, and EXPECT_THROW would report it. For the second I restore the good data.xml and overwrite data.ovm with text that is not encrypted, and the colour must still be "plain". The order matters, because the fallback case only proves something while data.ovm is still good.

No existing expectation is dropped or loosened: the rows, the malformed texts and the section text keep their values and are used twice. The new expectations follow from the stated contract of the constructor and from the precedence rule, so I expect the loader to meet them without any change. If one of them did fail, it would point to a real difference between the two forms of the file, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests TXMLManager, which loads data.xml from a folder, or else the encrypted data.ovm. It
  * rejects a root Version below 1.1, or malformed XML, with TOvException. It reads strings, bools,
  * integers and floats from either an attribute or a child element of a section node, giving
- * defaults when the value is absent or bad.
+ * defaults when the value is absent or bad. The version, malformed XML and read tests run on both
+ * data.xml and data.ovm, since the two must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return text;
 }
 
+// The two files a store can be loaded from. Tests of behaviour common to both go through this list.
+const char* const kDataFiles[] = {"data.xml", "data.ovm"};
+
+void WriteDataFile(const ScratchFolder& folder, const std::string& file, const std::string& text) {
+  // The text is always given plain. It is encrypted here when the file is data.ovm, so a caller can
+  // use the same text for both files.
+  folder.Write(file, file == "data.ovm" ? Encrypted(text) : text);
+}
+
 TEST(XMLManager, VersionMustNotBeBelowOneOneByteWise) {
   // Versions compare as bytes. "10" passes because after '1' its '0' (0x30) is above '.' (0x2E).
   // "1.09" fails because '0' is below '1' at the third byte. A lower-case attribute name counts as
@@ -38,17 +48,22 @@
       {" Version=\"1.09\"", false}, {" Version=\"1.0\"", false}, {" Version=\"\"", false},  {"", false},
       {" version=\"1.1\"", false},
   };
-  for (const auto& row : rows) {
-    ScratchFolder folder;
-    folder.Write("data.xml", DataFile(row.attribute, "<rank/>"));
-    try {
-      EXPECT_TRUE(TXMLManager(folder.Path()).Section("rank")) << row.attribute;
-      // A row that loads while marked false fails here. A row that throws must throw exactly
-      // "Invalid version".
-      EXPECT_TRUE(row.loads) << row.attribute;
-    } catch (const TOvException& e) {
-      EXPECT_FALSE(row.loads) << row.attribute;
-      EXPECT_EQ(e.Message(), "Invalid version") << row.attribute;
+  for (const char* file : kDataFiles) {
+    for (const auto& row : rows) {
+      // Each row has a folder of its own, since a data.xml left behind would hide the data.ovm.
+      ScratchFolder folder;
+      WriteDataFile(folder, file, DataFile(row.attribute, "<rank/>"));
+      try {
+        const TXMLManager store(folder.Path());
+        EXPECT_TRUE(store.Loaded()) << file << row.attribute;
+        EXPECT_TRUE(store.Section("rank")) << file << row.attribute;
+        // A row that loads while marked false fails here. A row that throws must throw exactly
+        // "Invalid version".
+        EXPECT_TRUE(row.loads) << file << row.attribute;
+      } catch (const TOvException& e) {
+        EXPECT_FALSE(row.loads) << file << row.attribute;
+        EXPECT_EQ(e.Message(), "Invalid version") << file << row.attribute;
+      }
     }
   }
 }
@@ -66,6 +81,15 @@
   EXPECT_EQ(color(TXMLManager(folder.Path())), "ovm");
   folder.Write("data.xml", colors("plain"));
   // With both files present, data.xml is read and data.ovm is ignored.
+  EXPECT_EQ(color(TXMLManager(folder.Path())), "plain");
+  // A data.xml that is rejected raises. The good data.ovm still beside it doesn't stand in for it.
+  for (const std::string& rejected : {DataFile(" Version=\"1.0\"", "<Colors/>"), std::string("not xml at all")}) {
+    folder.Write("data.xml", rejected);
+    EXPECT_THROW(TXMLManager store(folder.Path()), TOvException) << rejected;
+  }
+  // The other way round, a data.ovm that can't be read does no harm beside a good data.xml.
+  folder.Write("data.xml", colors("plain"));
+  folder.Write("data.ovm", "not encrypted at all");
   EXPECT_EQ(color(TXMLManager(folder.Path())), "plain");
 
   ScratchFolder other;
@@ -90,27 +114,31 @@
 }
 
 TEST(XMLManager, MalformedXmlRaises) {
-  // An unclosed element, an empty file and plain text all throw.
-  for (const char* text : {"<OrvaneData Version=\"1.1\"><rank></OrvaneData>", "", "not xml at all"}) {
-    ScratchFolder folder;
-    folder.Write("data.xml", text);
-    EXPECT_THROW(TXMLManager store(folder.Path()), TOvException) << text;
+  // An unclosed element, an empty file and plain text all throw, in data.ovm as in data.xml.
+  for (const char* file : kDataFiles) {
+    for (const char* text : {"<OrvaneData Version=\"1.1\"><rank></OrvaneData>", "", "not xml at all"}) {
+      ScratchFolder folder;
+      WriteDataFile(folder, file, text);
+      EXPECT_THROW(TXMLManager store(folder.Path()), TOvException) << file << ": " << text;
+    }
   }
 }
 
-class XMLManagerReads : public ::testing::Test {
+// The parameter is the data file that the store is loaded from, one of kDataFiles.
+class XMLManagerReads : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // The first s section holds most values both as attribute and as child element. Half differs
     // between the two (0.5 against -2.5e1), and Latin, Padded and Split exist only as elements.
     // The second s section shows that the first one is read.
-    folder_.Write("data.xml", DataFile(" Version=\"1.1\"",
+    const std::string plain = DataFile(" Version=\"1.1\"",
                                        "<s Zero=\"0\" False=\"false\" Empty=\"\" Twelve=\"12\" Bad=\"12x\" Half=\"0.5\">"
                                        "<Zero>0</Zero><False>false</False><Empty/><Twelve>12</Twelve>"
                                        "<Bad>12x</Bad><Half>-2.5e1</Half><Padded> 7 </Padded>"
                                        "<Latin>caf\xE9 \xFF</Latin>"
                                        "<Split><![CDATA[a]]]]><![CDATA[>b]]>&lt;c<!-- note -->d</Split>"
-                                       "</s><s Twelve=\"99\"/>"));
+                                       "</s><s Twelve=\"99\"/>");
+    WriteDataFile(folder_, GetParam(), plain);
     store_ = std::make_unique<TXMLManager>(folder_.Path());
     // node_ is a pugi handle into the store's document, so it is only usable while store_ lives.
     node_ = store_->Section("s");
@@ -120,7 +148,13 @@
   pugi::xml_node node_;
 };
 
-TEST_F(XMLManagerReads, BoolIsTrueUnlessExactlyZeroAndNumbersFallBackToZero) {
+// A test name can't hold the dot of a file name, so the two runs are named by form instead.
+INSTANTIATE_TEST_SUITE_P(BothFiles, XMLManagerReads, ::testing::ValuesIn(kDataFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param) == "data.ovm" ? "Encrypted" : "Plain";
+                         });
+
+TEST_P(XMLManagerReads, BoolIsTrueUnlessExactlyZeroAndNumbersFallBackToZero) {
   for (bool fromAttribute : {true, false}) {
     // The text "false" and an empty value both read as true. Only the exact "0" is false, and an
     // absent name is false.
@@ -139,7 +173,7 @@
   EXPECT_EQ(store_->ReadFloat(node_, "Half", false), -25.0);
 }
 
-TEST_F(XMLManagerReads, AttributeAndChildElementAreDistinctSources) {
+TEST_P(XMLManagerReads, AttributeAndChildElementAreDistinctSources) {
   // Latin exists only as an element, so the attribute read gives "".
   EXPECT_EQ(store_->ReadString(node_, "Latin", true), "");
   EXPECT_EQ(store_->ReadString(node_, "Latin", false), "caf\xE9 \xFF");
